When the day's log file opens but the write into it fails, for example on a full disk, the line is kept silently. It carries no error code, the event log hears nothing, and any part that did reach the file is written again later. The KeepDays clean-up also waits for a successful write, so a full disk holds it back. A failed write should show its code in the kept line, be reported like a failed open, leave no partial text where it can be cut off, and still let the clean-up run. The final event entry should give the reason if its last write fails.

The log handles two kinds of failure unequally. When the day's file cannot be opened, OpenDayFile adds the error code to the line as a mark such as " *32* ", and a code that is not a sharing or lock violation also goes to ReportUnwritable. When the file opens but WriteFile fails, neither happens. WriteText returns false, WriteKeptAnd passes that on, and Write simply calls Keep with the line as it stands.

The error code is lost right at the source. WriteText folds three different outcomes into one bool: a failed seek, a failed WriteFile and a write that took fewer bytes than asked. No caller reads GetLastError afterwards. For the short write, that value would be meaningless anyway, because WriteFile reported success. An administrator looking at a service with a full disk therefore sees a log that stops, with no explanation.

There is a second effect in the file itself. If WriteFile puts down part of the text and then stops, that part stays at the end of the file. WriteKeptAnd clears pending_ only on success, so the next attempt writes the same kept lines in full, directly after the fragment. The result is a broken line followed by duplicates. Since the text is UTF-16, an odd number of bytes would even shift what follows by half a character.

The third effect concerns old files. Write calls DeleteOldFiles only when `written` is true, and DeleteOldFiles does its work once per day's file. If the disk is already full when the day's first line arrives, that line fails, the clean-up does not run, and it keeps waiting for a write that the full disk prevents. With KeepDays set, the log's own old files may be exactly what could make room, so this is the worst moment to skip them.

I start in WriteText. It now remembers the end of the file before writing, and after a failure it moves back to that position and calls SetEndOfFile. It keeps its bool result and leaves the code in GetLastError, which is how OpenOwnFile already hands its code on. A short write gets ERROR_DISK_FULL, because that is by far the likeliest cause and the system supplies no code of its own. The code is saved before the cut and set again after it, so the two clean-up calls cannot overwrite it.

Returning the code from WriteKeptAnd instead of a bool would be more explicit, but its declaration belongs to the class, and I want to leave that alone. Between the failed WriteText and the caller's GetLastError, only the local string is released, and freeing heap memory successfully does not normally touch the last error. I note beside the call that GetLastError tells the reason, so nobody later puts another system call in between.

In Write, I separate "the file did not open" from "the file opened and took no text". The first case keeps the line exactly as today, since its marks are already in `message`. In the second case, I read the code first, then keep a line built from the same timestamp with the mark appended, and then call ReportUnwritable. Keeping comes before reporting, so a problem while building the report cannot cost the line. The mark comes from one small helper that OpenDayFile uses too, so both failures look the same in the log.

Take a full disk and the message "Запуск" at 09:00:00.000, with ':' as the time separator. Under the present lines, the kept text is "09:00:00.000 : Запуск", and nothing else records that anything went wrong. Under the new lines, the kept text is "09:00:00.000 : Запуск *112* ", and ReportUnwritable receives the path, the code 112 and the system's text for it. If the log later becomes writable, the line appears with its own time and the reason for its delay.

The clean-up now depends on whether the file opened, not on whether the write succeeded. An open is what shows that the folder passed as the log's own, so the condition in the existing comment still holds. By that point the line is already in pending_ and the file handle has been reset. Both matter, because DeleteOldFiles calls Write again when it has deleted something, and that inner call has to open the same file, which is opened without sharing.

That inner call also gives the recovery for free. Suppose KeepDays is 30 and three old files are deleted, which frees enough space. DeleteOldFiles then writes the retention line for 3 files, and WriteKeptAnd puts the kept "Запуск" line ahead of it in the same write. Under the present lines, those three files stay, and the line waits. The nesting ends because retainedFor_ is set before the deletion, so an inner Write for the same day's file returns from DeleteOldFiles at once.

I considered retrying a failed write in a loop, as OpenDayFile does for a held file. That does not fit here: a file held by another process tends to be released within moments, while a full disk rarely empties itself in that time, so the service would only be delayed. Deleting old files and then writing again is the one retry with a reason to succeed, and it happens only when something was actually deleted.

Flush needs its own treatment. It opens the file, tries the kept lines one last time and otherwise sends them to the event log. A failed write there now puts its reason at the head of that entry. I do not call ReportUnwritable from Flush, because that could produce a second entry about the same failure just as the process ends. The reason goes first so that it is read before a possibly long list of lines. When the file is held or refused, the reason stays empty and the entry's text is what it is today.

Some limits remain. If the cut itself fails, the fragment stays and the kept lines are still written again later, because a repeated line is better than a lost one. The class reports an unwritable log to the event log only once, so a write failure after an already reported open failure adds no second report, although its mark is still in the line. A line delayed by a full disk grows by the length of the mark, which counts towards the limit in Keep as the open marks do.

A test should pin down four things: the mark in the kept line, the single event entry with the code, a file whose length is unchanged after a failed write, and the clean-up running although the first line failed. The write is not replaceable through the environment, so such a test probably needs a very small volume that it can fill. The cases of a held or refused file should keep giving the same lines and entries as now, and I expect the existing checks on them to confirm that.

@@ -28,12 +28,31 @@
 
 bool Held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// What a failed open or write leaves in the line it delayed.
+std::wstring FailureMark(DWORD code) { return L" *" + std::to_wstring(code) + L"* "; }
+
+// Why a file that did open took no text, for the event log.
+std::wstring WriteFailure(DWORD code) {
+    return L"запись в файл не удалась, код " + std::to_wstring(code) + L": " +
+           plat::SystemErrorText(code);
+}
+
+// Appends the text. On failure GetLastError tells why, and the part that did
+// reach the file is cut off again: the same lines are written anew later.
 bool WriteText(HANDLE file, const std::wstring& text) {
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(file, zero, nullptr, FILE_END)) return false;
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, zero, &end, FILE_END)) return false;
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    return ::WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
+    const bool accepted = ::WriteFile(file, text.data(), bytes, &written, nullptr) != FALSE;
+    if (accepted && written == bytes) return true;
+    // A write that only fell short sets no code of its own.
+    const DWORD code = accepted ? ERROR_DISK_FULL : ::GetLastError();
+    // Should the cut fail as well, a line written twice is better than one lost.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    ::SetLastError(code);
+    return false;
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
         }
         const DWORD code = ::GetLastError();
         if (failure != plat::OpenFailure::Open) throw plat::Error::CannotCreateFile(path, code);
-        marks += L" *" + std::to_wstring(code) + L"* ";
+        marks += FailureMark(code);
         // Only a file held by another process is worth waiting for.
         if (!Held(code)) {
             ReportUnwritable(plat::Error::CannotCreateFile(path, code).Message());
@@ -165,7 +184,7 @@
         text += FormatLine(env_.now(), L"Строк журнала не сохранено (журнал был недоступен): " +
                                            std::to_wstring(dropped_));
     text += line;
-    if (!WriteText(file, text)) return false;
+    if (!WriteText(file, text)) return false;  // GetLastError tells why
     pending_.clear();
     pendingChars_ = 0;
     dropped_ = 0;
@@ -201,36 +220,58 @@
         ReportUnwritable(e.Message());  // the line is kept below
     }
     // The time is taken now, after any waiting.
-    std::wstring line = FormatLine(env_.now(), message);
-    const bool written = file && WriteKeptAnd(file.get(), line);
-    if (!written) Keep(std::move(line));
+    const SYSTEMTIME now = env_.now();
+    std::wstring line = FormatLine(now, message);
+    const bool opened = static_cast<bool>(file);
+    if (!opened) {
+        Keep(std::move(line));  // its marks are in the message already
+    } else if (!WriteKeptAnd(file.get(), line)) {
+        // The file is ours but takes no text, as on a full disk: the line is
+        // marked and reported as after a failed open. Kept first, so that
+        // nothing in the report can cost the line.
+        const DWORD code = ::GetLastError();
+        Keep(FormatLine(now, message + FailureMark(code)));
+        ReportUnwritable(path + L": " + WriteFailure(code));
+    }
     file.reset();
-    // Only in a folder that has just passed as the log's own.
-    if (written) DeleteOldFiles(path);
+    // Only in a folder that has just passed as the log's own, which the open
+    // file shows. After a failed write too: the old files may be what fills
+    // the disk.
+    if (opened) DeleteOldFiles(path);
 }
 
 void LogWriter::DeleteOldFiles(const std::wstring& dayFile) {
-    // Once at the service's start and once a day, after that day's first line.
+    // Once at the service's start and once a day, after the first line for
+    // which that day's file opened, whether it was written or had to be kept.
     if (dayFile == retainedFor_) return;
-    retainedFor_ = dayFile;
+    retainedFor_ = dayFile;  // before the Write below, which comes here again
     const DWORD keepDays = env_.keepDays ? env_.keepDays() : LoadServiceOptions().LogKeepDays;
     if (!keepDays) return;
     const size_t deleted = DeleteOldLogFiles(LogFolder(), env_.now(), keepDays);
-    if (deleted) Write(RetentionLogLine(deleted, keepDays));  // the lock is ours already
+    // The lock is ours already. A line kept for want of space goes ahead of
+    // this one, into the room just made.
+    if (deleted) Write(RetentionLogLine(deleted, keepDays));
 }
 
 void LogWriter::Flush() {
     plat::LockGuard guard(lock_);
     if (pending_.empty() && !dropped_) return;
     const std::wstring path = DayFile();
+    std::wstring reason;  // of a failed write only
     try {
         std::wstring marks;  // the kept lines carry theirs already
         plat::UniqueFile file = OpenDayFile(path, marks, env_.retryLimitMs);
-        if (file && WriteKeptAnd(file.get(), L"")) return;
+        if (file) {
+            if (WriteKeptAnd(file.get(), L"")) return;
+            // Told in the one entry below, not in a report of its own.
+            const DWORD code = ::GetLastError();
+            reason = L"Журнал службы: " + WriteFailure(code) + L"\r\n";
+        }
     } catch (const plat::Error&) {
         // Refused or not creatable: the event log takes the lines.
     }
-    std::wstring text = L"Строки журнала службы, которые не удалось записать в " + path + L":\r\n";
+    std::wstring text =
+        reason + L"Строки журнала службы, которые не удалось записать в " + path + L":\r\n";
     for (const std::wstring& kept : pending_) text += kept;
     if (dropped_)
         text += L"Ещё строк не сохранено (журнал был недоступен): " + std::to_wstring(dropped_);
